The decode tests for predictions, race control messages and tyre stints don't check what a caller is told about bad data. A rejected predictions or stints document is checked for the kind of failure, but not for where the bad value sits or what was expected there. A malformed race control message is dropped, yet the count of dropped items is never compared. Please have these tests also pin the reported location and the expected type or missing key, and the number of messages dropped, so that a diagnostic pointing to the wrong car or staying silent is caught.

A `DecodingError` carries more than its `kind`. It also has a `codingPath`, which says where in the document decoding stopped, and a `subject`, which is the expected type or the missing key. The shared helper `modeltest::expectEditOutcomes` compares only `kind` and prints the rest when a comparison fails. So a case such as the team entry without a `TeamName`, which expects `FailureKind::keyNotFound`, passes whichever object and key the error names.

That matters for these documents because they are dictionaries of near-identical entries. If one driver out of twenty has bad points, `typeMismatch` alone does not help anyone find it, while `Drivers.4.CurrentPoints` does. The stints go one level deeper, since a car number leads to a list and the list leads to a stint. A regression that lost the index or named the wrong level would leave the present assertions green.

Race control messages have the same gap in another form. The `messages` field is read through `foundation::ValidItems`, so a bad message produces no error at all. The only trace it leaves is `foundation::droppedInvalidItems()`, a per-thread counter that a caller reads before and after a decode. The loop over the cases checks how many messages are kept and which one survives, but it does not look at that counter.

For the errors I want a table-driven check in this file that resembles the existing one: a description, the edits, then the expected path and the expected subject. I call the row type `PlaceCase` and the function `expectFailurePlaces`. It builds its input with `modeltest::edited` and decodes with `modeltest::decode`, so a broken document is made in exactly the same way as in the tables that are already here.

The obvious alternative is to give `modeltest::EditCase` two more members. That struct lives in a shared support header and probably serves other model tests, so I prefer not to widen it for the sake of this file. Comparing the whole `description()` text is another possibility, but it would also fix the wording of the debug description. The path and the subject are the parts with a documented meaning, so those are the ones I compare.

The subject is a `std::optional<std::string>` for one reason. The error type documents `subject` for `typeMismatch`, `valueNotFound` and `keyNotFound`, but says nothing about it for `dataCorrupted`. A place of 1.5 fails with `dataCorrupted`, so that row gives `std::nullopt` and checks only the path `Drivers.4.PredictedPosition`. Asserting an empty subject there would turn an undocumented detail into a rule.

Take the predictions document with `CurrentPoints` set to the text "25". Under the present table the only fact compared is `typeMismatch`. With the new row the error must also have the path `Drivers.4.CurrentPoints` and the subject `Double`. The same kind of fault in `PredictedPosition` must say `Int`, which puts the difference between whole-number places and real-number points into the error text as well.

Missing keys need care, because their path is that of the object lacking the key, not of the key itself. A driver without `RacingNumber` is therefore reported at `Drivers.4` with the subject `RacingNumber`. When `Teams` is absent, the object concerned is the document itself, so the path is empty and the subject is `Teams`. Both cases deserve a row, since appending the missing key to the path would be an easy mistake to make in the decoder.

I also want rows in which the faulty entry is not the only one. A null driver under the key 81 sits beside the complete driver 4, and the error must point to `Drivers.81`. One more row breaks two fields of the same driver, removing `RacingNumber` and making `PredictedPoints` text. Fields are decoded in `codingKeys` order and the first failure ends the decode, so the error names `RacingNumber`.

For stints, `stintDocument` already gives one car with one stint, and the path to its flag is `Stints.1[0].New`. The car number is an object key and stays plain, while the position in the list goes in brackets. A Boolean `New` must report `String` as the expected type, although the member it fills is a `bool`, because `NewTyresText` reads text first. That is useful to pin: an error asking for a `Bool` would send a reader in the wrong direction.

Appending a second stint that holds only a compound moves the failure to `Stints.1[1]`, with `New` as the missing key, since `New` is the next field after `Compound`. The index is then shown to follow the broken element instead of always being 0. Giving car 44 an object where its list belongs must report `Stints.44` and `Array<Any>`, which covers the level between the car and its stints.

For messages, the loop needs the counter's value from before each decode, because the counter only grows on its thread and earlier cases have already raised it. Each case has two messages, so the increase must equal `2 - kept`. With the lap as the text "1", `kept` is 1 and the counter must rise by 1. With the lap null, `kept` is 2 and the counter must not move. Today both cases pass whatever the counter does.

The counter matters most when nothing survives. `{"Messages":[]}` and `{"Messages":[17,null]}` both decode to an empty vector, so the model alone cannot tell a quiet session from an unreadable list. A separate test compares the increase, 0 for the first and 2 for the second, and adds a list of an empty object, an empty array and a bare string, which must give 3. The same test covers the container: an object or a null at `Messages` is an error at that path expecting `Array<Any>`, and an absent key is reported on the document.

None of this asks for a change in the decoder. The expectations follow from the documented path format, from the names that `typeName` returns and from the increments in `ValidItems`. One thing still to confirm when the tests run is that the number-range failure fills in its path like the other failures do, which it probably does because it takes the same path node. The existing assertions stay as they are, and the new includes only name standard types that the file uses directly.

@@ -3,11 +3,16 @@
  * using the same edit-and-expect helpers. Predictions separate whole-number places from fractional
  * points. A malformed race control message is dropped alone while the list survives. A stint's
  * "New" flag is text, with only the exact string "true" meaning a new set, and the encoder writes
- * it back as text.
+ * it back as text. What a caller is told about bad data is checked too: an error names the place
+ * of the fault and what was expected there, and each dropped message is counted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,33 @@
 using modeltest::decodes;
 using modeltest::FailureKind;
 using json = nlohmann::json;
+
+// A document broken by some edits, and what its error has to say about the fault.
+struct PlaceCase {
+    std::string behaviour;
+    std::vector<modeltest::Edit> edits;
+    // The path of the faulty value or, for a missing key, of the object that lacks it; empty for the
+    // document itself.
+    std::string codingPath;
+    // The type expected there or the missing key; nothing leaves it unchecked, for dataCorrupted.
+    std::optional<std::string> subject;
+};
+
+// Each case edits the base document, which must then fail to decode as T at the given place.
+template <class T>
+void expectFailurePlaces(const json& base, const std::vector<PlaceCase>& cases) {
+    for (const auto& entry : cases) {
+        auto result = modeltest::decode<T>(modeltest::edited(base, {}, entry.edits));
+        if (result) {
+            ADD_FAILURE() << entry.behaviour << ": decoded but should fail";
+            continue;
+        }
+        EXPECT_EQ(result.error().codingPath, entry.codingPath) << entry.behaviour << ": " << result.error().description();
+        if (entry.subject) {
+            EXPECT_EQ(result.error().subject, *entry.subject) << entry.behaviour << ": " << result.error().description();
+        }
+    }
+}
 
 TEST(Predictions, placesAreWholeNumbersAndPointsAnyNumber) {
     // PredictedPoints has a fraction; PredictedPosition is whole.
@@ -38,6 +70,18 @@
         {"no Teams", {{"/Teams", {}}}, FailureKind::keyNotFound},
         {"team named by racing number", {{"/Teams/McLaren/TeamName", {}}, {"/Teams/McLaren/RacingNumber", "4"}}, FailureKind::keyNotFound},
         {"unknown keys", {{"/Drivers/4/Extra", 1}}, decodes},
+    });
+    // The error names the entry and the field, so one bad driver can be found among twenty.
+    expectFailurePlaces<PredictionsModel>({{"Drivers", {{"4", driver}}}, {"Teams", json::object()}}, {
+        {"points as a string", {{"/Drivers/4/CurrentPoints", "25"}}, "Drivers.4.CurrentPoints", "Double"},
+        {"place as a string", {{"/Drivers/4/PredictedPosition", "1"}}, "Drivers.4.PredictedPosition", "Int"},
+        {"place with a fraction", {{"/Drivers/4/PredictedPosition", 1.5}}, "Drivers.4.PredictedPosition", std::nullopt},
+        {"driver without a number", {{"/Drivers/4/RacingNumber", {}}}, "Drivers.4", "RacingNumber"},
+        {"null driver beside a complete one", {{"/Drivers/81", nullptr}}, "Drivers.81", "Dictionary<String, Any>"},
+        {"team with only a name", {{"/Teams/Second", json{{"TeamName", "Second"}}}}, "Teams.Second", "CurrentPosition"},
+        {"no Teams", {{"/Teams", {}}}, {}, "Teams"},
+        // Fields are read in their declared order, and the first fault is the one reported.
+        {"two faults", {{"/Drivers/4/PredictedPoints", "50.5"}, {"/Drivers/4/RacingNumber", {}}}, "Drivers.4", "RacingNumber"},
     });
     // Teams may be an empty object.
     auto predictions = modeltest::decode<PredictionsModel>(json{{"Drivers", {{"4", driver}}}, {"Teams", json::object()}}.dump());
@@ -67,6 +111,8 @@
     };
     // Each case is applied at "/Messages/0", the first of the two messages.
     for (const auto& [behaviour, edits, kept] : cases) {
+        // The counter only grows, so each case compares it with its value from before the decode.
+        const std::size_t droppedBefore = foundation::droppedInvalidItems();
         auto decoded = modeltest::decode<RaceControlMessageModel>(
             modeltest::edited({{"Messages", json::array({message, later})}}, "/Messages/0", edits));
         // The list as a whole always decodes; only the message count varies.
@@ -75,6 +121,8 @@
         // The survivor is always the untouched later message, showing that the edited one was the
         // one dropped.
         EXPECT_EQ(decoded->messages.back().message, "CLEAR IN TRACK SECTOR 17") << behaviour;
+        // A message that is not kept is counted, and a kept one is not.
+        EXPECT_EQ(foundation::droppedInvalidItems() - droppedBefore, 2 - kept) << behaviour;
     }
     auto withoutLap = modeltest::decode<RaceControlMessageModel>(
         modeltest::edited({{"Messages", json::array({message})}}, "/Messages/0", {{"/Lap", {}}}));
@@ -85,6 +133,25 @@
     EXPECT_TRUE(none->messages.empty());
     // Messages must be a list; an object fails.
     EXPECT_FALSE(modeltest::decode<RaceControlMessageModel>(R"({"Messages":{}})"));
+}
+
+// An empty list and a list of nothing usable both decode to no messages; only the count of dropped
+// items tells them apart.
+TEST(RaceControlMessages, theDropCountTellsAnUnusableListFromAnEmptyOne) {
+    for (const auto& [text, dropped] : std::vector<std::pair<std::string, std::size_t>>{
+             {R"({"Messages":[]})", 0}, {R"({"Messages":[17,null]})", 2}, {R"({"Messages":[{},[],"CLEAR"]})", 3}}) {
+        const std::size_t droppedBefore = foundation::droppedInvalidItems();
+        auto decoded = modeltest::decode<RaceControlMessageModel>(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_TRUE(decoded->messages.empty()) << text;
+        EXPECT_EQ(foundation::droppedInvalidItems() - droppedBefore, dropped) << text;
+    }
+    // A fault of the list itself is an error, not a drop.
+    expectFailurePlaces<RaceControlMessageModel>({{"Messages", json::array()}}, {
+        {"object in place of the list", {{"/Messages", json::object()}}, "Messages", "Array<Any>"},
+        {"list null", {{"/Messages", nullptr}}, "Messages", "Array<Any>"},
+        {"no list", {{"/Messages", {}}}, {}, "Messages"},
+    });
 }
 
 // One car, "1", with one stint whose "New" is whatever JSON value is passed in.
@@ -112,6 +179,20 @@
         {"TotalLaps as a string", {{"/TotalLaps", "12"}}, FailureKind::typeMismatch},
         {"TyresNotChanged as a number", {{"/TyresNotChanged", 0}}, FailureKind::typeMismatch},
         {"unknown keys", {{"/LapTime", "1:30.000"}}, decodes},
+    });
+}
+
+// The car is a key and the stint an index in brackets. A bad "New" asks for a String, the type the
+// feed sends, although the model holds a bool.
+TEST(TyreStints, aFaultIsPlacedByCarAndStint) {
+    expectFailurePlaces<TyresModel>(stintDocument("true"), {
+        {"New as a Boolean", {{"/Stints/1/0/New", true}}, "Stints.1[0].New", "String"},
+        {"New null", {{"/Stints/1/0/New", nullptr}}, "Stints.1[0].New", "String"},
+        {"no New", {{"/Stints/1/0/New", {}}}, "Stints.1[0]", "New"},
+        {"TotalLaps as a string", {{"/Stints/1/0/TotalLaps", "12"}}, "Stints.1[0].TotalLaps", "Int"},
+        // "-" appends, so the first stint stays complete.
+        {"second stint with only a compound", {{"/Stints/1/-", json{{"Compound", "SOFT"}}}}, "Stints.1[1]", "New"},
+        {"object in place of a car's list", {{"/Stints/44", json::object()}}, "Stints.44", "Array<Any>"},
     });
 }
 
